The ad status, cross-promo status and battle status tests should notice a flag that arrives under the wrong key. Today the loops over the ad and cross-promo cases never look at the flag pairs, so a report that exchanged ad_cross and ad_click would still pass them. The expected battle record has Attempt and Loose both at 1, so exchanging those two goes unseen as well.

Each ad and cross-promo case should state the value of every flag it sends, including a video closed without its reward. Attempt, win and loose should each be tried alone. No existing check may get weaker.

The loop in the ad status test makes four checks on each query. The first is a prefix check that ends after total_ad_show. The second looks for the source pair between country and os_version. The third looks for the time pair between user_level and c1, and the fourth looks for c3 and c5. None of them touches the text between total_ad_show and country, and that is exactly where the seven flags travel.

The cross-promo loop has the same hole, and a slightly larger one. It looks for the source pair between Language and os_version, and for the time pair between user_level and c1. It says nothing about the start of the record, the six flags, or the values after c1. The tables therefore run through many flag combinations, but they only prove how the flags choose two key names. They do not prove that the flags themselves are reported correctly.

Both tests also compare one record written out in full after the loop. The cross-promo one is sent with ad_start at 1 and the other five flags at 0, and the ad one is, by its comment, an interstitial request. A record like that shows that the keys exist and stand in the right order. It cannot tell two flags apart when both are 0, so exchanging ad_closed and game_open would leave its text unchanged.

A concrete input shows the gap. The case "video closed, reward earned" sends the flags 0, 0, 0, 0, 1, 0, 1. Suppose the sender exchanged ad_cross and ad_click, so that the query carried ad_cross=0&ad_click=1&adshow_complete=1. The present loop still finds its prefix, the source pair, ad_cross_timestamp=42 and the c3 text, so the case passes. With the new comparison the expected text contains ad_cross=1&ad_click=0&adshow_complete=1, and the case fails with both strings printed.

I want one comparison per case that runs from the first pair onwards, instead of a further search for the flag section. A separate search would close this gap, but it would leave the remaining unsearched stretches as they are, for example the user_bucks, user_coins and user_foods pairs. A continuous comparison also fixes the order of all pairs, so it covers everything that the prefix check and the two searches cover now. Nothing is loosened by replacing them.

The expected flag text has to come from the same array that is passed to the sender. Writing it by hand in every row would add a long string to each case, and a typing error there would be hard to spot. A small helper that takes the key names and the flags and joins them as key=flag with "&" is enough. If both parameters are arrays of the same deduced length, a missing key name is a compile error and not a silently shorter string.

The key names are listed once per test, in the order of the sender's arguments. I know from the declarations that sendUserAdStatus takes request_sent, adload_complete, adload_failed, ad_show, ad_cross, ad_click and adshow_complete in that order, and that sendUserCrossPromoAdStatus takes its six flags from ad_start to game_open. The report keys have the same names. The list is independent of the code under test, so a wrong mapping there cannot hide itself in the expected value.

For the ad report the loop stops at "&c1=0&". What follows is c2, and its value for a rewarded video does not follow from anything the loop checks today. I do not want to assert a guess, so the loop leaves c2 open and the comment says that it belongs to the whole record after the loop. The existing check on c3 and c5 stays as it is, because the ad kind decides c3. c1 is 0 in the loop, since selectedAd is only set to 701 afterwards.

Comparing the beginning of a longer string needs some care over the failure message. The present prefix check compares the result of rfind with 0, so a failure prints a position plus the query, and the reader has to search for the difference. Taking the first expected.size() characters of the query and comparing them with EXPECT_EQ prints both texts one under the other. If the query is shorter than expected, substr simply returns what there is, and the comparison fails cleanly.

The cross-promo report can be compared to its last character. The values for c1, c2 and c3 come from the three fields that the test sets on the Networking object, so I build the expected end from those fields and do not repeat their text. For the second case, with flags 0, 1, 1, 0, 0, 0, the expected middle is ad_start=0&ad_closed=1&adshow_complete=1&install_clicked=0&store_open=0&game_open=0, followed by the country, the language and 0=Shop. The present loop checks only the language and the source pair out of all that.

The table of combinations must also be able to separate every pair of flags. In the cross-promo cases shown by the five rows this already holds, because no two flags have the same value in all of them. In the ad table, "video closed, reward earned" sets ad_cross and adshow_complete together, and these two are probably not set in any other row. Exchanging them would then go unnoticed even with a full comparison.

I therefore add a row for a video that is closed before the reward, with only ad_cross set. Its source key is 0, because neither ad_show nor request_sent is set, and its time key is ad_cross_timestamp, the same as in the row where the reward is earned. This is also a real situation for a player, so the row is more than a trick to separate two columns.

The battle record has the same weakness in a smaller form. Its expected text contains Attempt=1&Loose=1&Win=0, so an exchange of Attempt and Loose produces the same string. Sending each of the three flags alone settles this: an attempt alone must give Attempt=1&Loose=0&Win=0, and a win alone Attempt=0&Loose=0&Win=1. The record puts Loose before Win, while the function takes win before loose, which makes a mix-up easy, so the expected pairs are written out in each row.

In the battle cases I do not compare Battle_Id. It is 1 in the first record, but it may well count upwards with later reports, and that rule still has to be checked before a test states it. The search text instead runs from Attempt through Total_Sessions=1, which fixes the three flags and their place in the record. The full battle record stays in front of these cases. Only tests change, so the reports that the game sends are the same as before.

@@ -89,6 +89,19 @@
 
   TempDir dir_;  // traces
 };
+
+// The flag pairs of a status report as they must arrive: "key=flag" in the order of the sender's
+// arguments, joined by "&". Both arrays have the same length N, so a forgotten key does not
+// compile.
+template <size_t N>
+std::string FlagPairs(const char* const (&keys)[N], const int (&flags)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += "&";
+    out += std::string(keys[i]) + "=" + std::to_string(flags[i]);
+  }
+  return out;
+}
 
 // Each value is sent under the key "0", followed by a negative integer. One comparison thus covers
 // the cleaned value, the "&" between pairs and the minus sign, which stays as it is.
@@ -252,6 +265,10 @@
     std::string time_key;
     const char* type;
   };
+  // The report's keys for Case::flags, in the same order.
+  static constexpr const char* kFlagKeys[] = {"request_sent", "adload_complete", "adload_failed",
+                                              "ad_show",      "ad_cross",        "ad_click",
+                                              "adshow_complete"};
   // The last case sets request_sent, adload_complete and ad_show together and expects the ad_show
   // keys, so ad_show outranks both. Interstitials take the adid 100000 while "IntAdCounter" is
   // unset; videos take the 12 stored in "AdCounter".
@@ -279,6 +296,15 @@
        "adid=12",
        "adshow_source=SpinAdView",
        "ad_show_timestamp",
+       "rw"},
+      // Only ad_cross is set here, which tells it apart from adshow_complete in the next case.
+      {"video closed before the reward",
+       {0, 0, 0, 0, 1, 0, 0},
+       "SpinAdView",
+       true,
+       "adid=12",
+       "0=SpinAdView",
+       "ad_cross_timestamp",
        "rw"},
       {"video closed, reward earned",
        {0, 0, 0, 0, 1, 0, 1},
@@ -342,20 +368,19 @@
     // The show count follows the ad kind: videos report 3 and interstitials 7, the two counters
     // set above.
     const std::string shows = c.rewarded ? "3" : "7";
-    // Finding the text at position 0 is a prefix test, which fixes the order of the leading pairs
-    // as well as their values.
-    EXPECT_EQ(q.rfind(kU + "&" + c.head + "&total_session=1&total_ad_show=" + shows + "&", 0), 0u)
-        << c.what << ": " << q;
-    // Including the neighbouring pairs in the search text pins where the source pair sits, which a
-    // search for the pair alone would not do.
-    EXPECT_NE(q.find("&country=DE&" + c.source_pair + "&os_version="), std::string::npos)
-        << c.what << ": " << q;
-    EXPECT_NE(q.find("&user_level=1&" + c.time_key + "=42&c1=0&"), std::string::npos)
-        << c.what << ": " << q;
+    // The record from its start up to c1 in one comparison, which fixes the order of the pairs, the
+    // value of every flag and the place of the source and time pairs.
+    const std::string expected =
+        kU + "&" + c.head + "&total_session=1&total_ad_show=" + shows + "&" +
+        FlagPairs(kFlagKeys, c.flags) + "&country=DE&" + c.source_pair +
+        "&os_version=AndroidOS14%2FAPI-34&user_bucks=0&user_coins=0&user_foods=0&user_level=1&" +
+        c.time_key + "=42&c1=0&";
+    EXPECT_EQ(q.substr(0, expected.size()), expected) << c.what;
     EXPECT_NE(q.find(std::string("&c3=") + c.type + "&c5=1"), std::string::npos) << c.what;
   }
 
-  // One whole record: an interstitial request on a device that never wrote "IntAdCounter".
+  // One whole record: an interstitial request on a device that never wrote "IntAdCounter". It also
+  // covers c2, which the loop above leaves open.
   ClearReports();
   // Becomes c1 in the record below; the cases above saw c1=0, as no ad had been selected.
   net->selectedAd = 701;
@@ -397,19 +422,29 @@
       {{0, 0, 0, 1, 1, 0}, "0=Shop", "install_clicked_timestamp"},
       {{0, 0, 0, 0, 1, 1}, "0=Shop", "ad_start_timestamp"},
   };
+  // The report's keys for Case::flags, in the same order. No two flags have equal values in all the
+  // cases above, so two exchanged keys always show.
+  static constexpr const char* kFlagKeys[] = {"ad_start",        "ad_closed",  "adshow_complete",
+                                              "install_clicked", "store_open", "game_open"};
   for (const Case& c : cases) {
     ClearReports();
     const int* f = c.flags;
     net->sendUserCrossPromoAdStatus(f[0], f[1], f[2], f[3], f[4], f[5], "Shop");
     const std::vector<std::string> got = Queries("cross_promo_ad_status");
     ASSERT_EQ(got.size(), 1u) << c.time_key;
-    // The source pair is looked for between Language and os_version, because its position in the
-    // record is part of the check.
-    EXPECT_NE(got[0].find("&Language=English&" + c.source_pair + "&os_version="), std::string::npos)
-        << got[0];
-    EXPECT_NE(got[0].find("&user_level=1&" + c.time_key + "=9&c1="), std::string::npos) << got[0];
-  }
-
+    // The whole record, so the value of every flag and the position of the source and time pairs are
+    // part of the check.
+    const std::string expected =
+        kU + "&adid=1&total_session=1&total_ad_show=2&" + FlagPairs(kFlagKeys, c.flags) +
+        "&country=DE&Language=English&" + c.source_pair +
+        "&os_version=AndroidOS14%2FAPI-34&appversion=2.3.4&user_bucks=0&user_coins=0"
+        "&user_foods=0&user_level=1&" +
+        c.time_key + "=9&c1=" + net->cross_promo_ad_bundle_id +
+        "&c2=" + net->cross_promo_ad_category + "&c3=" + net->cross_promo_ad_type + "&c5=1";
+    EXPECT_EQ(got[0], expected) << c.time_key;
+  }
+
+  // One record written out in full, as a fixed text beside the ones that the loop puts together.
   ClearReports();
   net->sendUserCrossPromoAdStatus(1, 0, 0, 0, 0, 0, "HomePanel");
   EXPECT_EQ(Queries("cross_promo_ad_status"),
@@ -434,6 +469,28 @@
                 kU + "&Battle_Id=1&Attempt=1&Loose=1&Win=0&Total_Sessions=1&User_Bucks=0"
                      "&User_Coins=0&User_Energy=0&User_Foods=0&User_Level=1&c1=2.3.4&c2=&c3="
                      "&c4=1700000000&c5=&c6=&c7=&c8=&c9=ARM64FPASIMD&Domain_Id=1"});
+
+  // Attempt and Loose are both 1 above, so that record cannot tell them apart. Here each flag is
+  // sent alone. The record has Loose before Win, while the arguments have win before loose.
+  struct Case {
+    int attempt;
+    int win;
+    int loose;
+    std::string pairs;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, "&Attempt=1&Loose=0&Win=0"},
+      {0, 1, 0, "&Attempt=0&Loose=0&Win=1"},
+      {0, 0, 1, "&Attempt=0&Loose=1&Win=0"},
+  };
+  for (const Case& c : cases) {
+    ClearReports();
+    net->send_unpaid_user_battle_status(c.attempt, c.win, c.loose);
+    const std::vector<std::string> got = Queries("send_unpaid_user_battle_status");
+    ASSERT_EQ(got.size(), 1u) << c.pairs;
+    // Battle_Id is left open, as these cases are about the flags alone.
+    EXPECT_NE(got[0].find(c.pairs + "&Total_Sessions=1&"), std::string::npos) << got[0];
+  }
 }
 
 // The trace lines of one kind, parsed.
